ClipPlayer matches clip tracks to bones once and never revises the result. If a bone is destroyed and another of the same name takes its place, as when a body is swapped, no clip moves the new bone. A bone attached after a clip was first sampled stays still for the player's whole life. Playing clips should pick up a replacement that is in place when the player notices the loss, and a clip that Play, CrossFade or Queue starts from stopped should find bones added since. Keep one warning per missing bone name, and stay silent about destroyed bones.

The matching between tracks and bones has two layers. Bind fills trackBones_ with one entry per track and sets bound_, and Sample calls Bind only for an enabled state whose bound_ is false. Below that, BoneIndex keeps boneIndex_, a map from bone name to a slot in bones_, or to -1 for a bone that was not found. Neither layer is ever corrected: a name that is in the map is answered from the map, whatever has happened to the hierarchy since.

That gives two separate failures. The first is a bone that existed and was destroyed. Its slot holds a Ref<Transform>, which reads as null once the object is gone, but boneIndex_ still returns the slot number. A new object with the same name is never looked for, because FindDeep runs only for names that are absent from the map. The second failure is a bone that was absent at the first sampling. The comment in BoneIndex says outright that a stored -1 is not searched for again, even if such a bone is added later.

A body swap shows the first failure. Suppose "idle" has tracks for "hips" and "spine", which get slots 0 and 1. Both objects are destroyed and replaced by two others with the same names. Today the map still says 0 and 1, both Refs are null, and the new objects stay in the pose they were created with. Starting another clip does not help, because it gets the same two slots from the map.

I detect the loss in Sample, before the loop that binds. The check asks whether any Ref in bones_ is null, which is one expired test per slot and frame. Writing the pose probably makes the same test on each Ref already, so the extra cost is small. The alternative is to have whoever swaps the skeleton tell the player, but that needs a new public call and is easy to forget.

When a bone is lost, I drop the dead slots and keep the living ones. It would be simpler to clear bones_ and search for everything afresh, but that changes more than it should. A bone that was moved out from under the player and is still alive keeps its slot today, and a fresh search below the player would no longer find it. So I walk boneIndex_, copy each living bone to a new list with its new index, and set the entries of dead ones to -1. Since this moves slots, every state has to become unbound, including the stopped ones, whose trackBones_ would otherwise hold outdated numbers the next time they play.

In the example, both entries become -1 and bones_ ends up empty. "idle" is enabled and now unbound, so the loop that follows binds it in the same call. Bind finds the two new objects, gives them slots 0 and 1, and they are posed in that very frame. If only "spine" had been destroyed, "hips" would keep its living Ref and only "spine" would be searched for.

The search must not repeat every frame when a bone is gone for good. Dropping the dead slot takes care of that: once the entry is -1 and the slot has left bones_, the check finds nothing null any more. A destroyed bone without a replacement therefore costs one round of matching and is then treated like any other missing bone.

For bones that arrive later there is no comparable signal, because nothing in the player changes when an object is attached below it. Searching on each frame would charge every clip that permanently lacks a bone, so I tie the retry to the start of a clip. In Play and CrossFade, if the target is not enabled and its trackBones_ contains a -1, I clear bound_. The next Sample then matches it again. Queue needs nothing of its own, since it starts clips through Play.

The test on enabled matters. Game code may well call CrossFade with the same name on many frames in a row, and a state that is already running must not search each time. The test for a -1 keeps fully matched clips, probably the usual case, from being matched again at all. The limit is that a clip that loops without a stop picks up a late bone only when it is started again, or when some other bone is lost and every state is matched anew.

Take a clip "slash" with tracks for "hips" and "sword", first played while there is no sword. Its trackBones_ is 0 and -1, and "sword" maps to -1. The sword is attached, "slash" has stopped, and CrossFade("slash") is called. Today bound_ is still true, so the -1 remains and the sword does not move. With the retry, Bind runs again, finds the sword and gives it the next free slot, which is 1 if "hips" is the only bone so far.

Searching more often makes the cost of one search matter more. BoneIndex calls FindDeep per name, so a swapped skeleton would be walked again for each of its bones, in the middle of play. I would rather have Bind collect the names that have no slot and resolve them in a single depth-first walk that stops once all are found. Each name is removed from the wanted set at its first match, so with duplicate names the first descendant still wins, as the header says of FindDeep. Slots are then numbered in tree order instead of track order, which should not matter, since tracks reach their bones only through the index.

The log has to stay as it is. After the walk, BoneIndex only looks the name up and inserts -1 if the name is new, and a new name is exactly one that has never been found or reported. That is when it warns, with the same text as today. A later retry finds the entry already present and stays silent, and so does a bone that was destroyed, because its entry was set to -1 and not erased. Erasing it would bring a warning for every object that the game removes on purpose.

Destruction takes effect at the end of the frame, which affects a swap made within one frame. If a clip is matched while the old bone still awaits its destruction, the walk may find the old bone first. That corrects itself: on the next frame the Ref is null, the slot is dropped, and the replacement is found. If the replacement comes only some frames after the loss, the name is at -1 by then, and the clip picks it up the next time it starts. Code that sets a state's enabled flag directly, without Play or CrossFade, does not trigger that retry.

Tests should cover a swap under a looping clip, where the new bone takes the pose on the first Animate after the old one is gone. They should also cover a bone attached after the first sampling, which stays still until the clip is started again and moves from then on. A third case should destroy one bone of two and check that the survivor is still animated, also after it has been moved out from under the player. Finally, a captured log should show exactly one warning for a missing bone across several restarts, and none for a bone that was found and later destroyed.

@@ -3,19 +3,75 @@
  * Start, since it adds the clip file's states that Start may play. Play, CrossFade, Queue and Stop
  * change just the states and the queue; bones move when Animate advances the states, starts a
  * queued clip if nothing plays any more, and samples. Tracks are matched to bones by name the
- * first time a state is sampled, and all states share one bone list.
+ * first time a state is sampled, and all states share one bone list. They are matched again when a
+ * bone of that list was destroyed, and when Play or CrossFade starts a stopped state that missed a
+ * bone the last time, so a skeleton may be swapped or completed while the player lives.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/content/FieldList.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using BoneList = std::vector<Ref<Transform>>;
+using BoneSlots = std::unordered_map<std::string, int>;  // bone name to slot, -1 for a missing bone
+
+// Whether some track of a state found no bone when the state was last bound.
+bool MissesBone(const std::vector<int>& trackBones) {
+    return std::find(trackBones.begin(), trackBones.end(), -1) != trackBones.end();
+}
+
+// Whether a bone that once had a slot has been destroyed since.
+bool HasLostBone(const BoneList& bones) {
+    return std::any_of(bones.begin(), bones.end(), [](const Ref<Transform>& bone) { return !bone; });
+}
+
+// Takes the destroyed bones out of the list and marks their names as missing. The living ones stay
+// even if they were moved out from under the player, but their slots change.
+void DropLostBones(BoneList& bones, BoneSlots& slots) {
+    BoneList kept;
+    kept.reserve(bones.size());
+    for (auto& [name, slot] : slots) {
+        if (slot < 0) continue;
+        Transform* bone = bones[static_cast<std::size_t>(slot)].get();
+        slot = bone ? static_cast<int>(kept.size()) : -1;
+        if (bone) kept.emplace_back(bone);
+    }
+    bones = std::move(kept);
+}
+
+// Gives each wanted name the first descendant that bears it, depth first, and takes the name out
+// of `wanted`. One walk serves all names, since a swapped skeleton loses all its bones at once.
+void AddBonesBelow(const Transform& parent, std::unordered_set<std::string_view>& wanted, BoneList& bones,
+                   BoneSlots& slots) {
+    for (Transform* child : parent.children()) {
+        if (wanted.empty()) return;
+        const std::string& name = child->gameObject().name();
+        if (wanted.erase(name) > 0) {
+            slots.insert_or_assign(name, static_cast<int>(bones.size()));
+            bones.emplace_back(child);
+        }
+        AddBonesBelow(*child, wanted, bones, slots);
+    }
+}
+
+}  // namespace
 
 ClipPlayer::~ClipPlayer() {
     // The system holds a plain pointer to this player, so it must be dropped here; a player that
@@ -97,6 +153,9 @@
         // is gone after 0.15 s.
         if (state.get() != target && state->enabled) state->FadeTo(0.0f, fadeLength);
     }
+    // A missing bone may have been added since. Looked for only when a stopped state starts, as
+    // game code may ask for the same fade every frame.
+    if (!target->enabled && MissesBone(target->trackBones_)) target->bound_ = false;
     // FadeTo sets only a target and a rate; without this Animate would skip the state.
     target->enabled = true;
     target->FadeTo(1.0f, fadeLength);
@@ -109,6 +168,9 @@
     for (const auto& state : states_) {
         if (state.get() != target) state->Stop();
     }
+    // As in CrossFade: a stopped state that missed a bone looks for it again. Must come before
+    // Start, which enables the state.
+    if (!target->enabled && MissesBone(target->trackBones_)) target->bound_ = false;
     // Start does not rewind, so playing a state that already runs keeps its time.
     target->Start();
     return true;
@@ -165,6 +227,12 @@
 }
 
 void ClipPlayer::Sample() {
+    // Dropping a bone shifts the slots of others, so the stopped states must be bound anew as well.
+    // A bone that is not replaced is then just missing, so this does not run again for it.
+    if (HasLostBone(bones_)) {
+        DropLostBones(bones_, boneIndex_);
+        for (const auto& state : states_) state->bound_ = false;
+    }
     // Binding can add bones, so it must finish before the pose is sized to the bone list.
     for (const auto& state : states_) {
         if (state->enabled && !state->bound_) Bind(*state);
@@ -189,8 +257,18 @@
 }
 
 void ClipPlayer::Bind(AnimationState& state) {
+    const auto& tracks = state.clip().tracks();
+    // The names without a slot: those never looked for, and those missing the last time.
+    std::unordered_set<std::string_view> wanted;
+    for (const BoneTrack& track : tracks) {
+        const auto found = boneIndex_.find(track.bone());
+        if (found == boneIndex_.end() || found->second < 0) wanted.emplace(track.bone());
+    }
+    AddBonesBelow(transform(), wanted, bones_, boneIndex_);
+
     state.trackBones_.clear();
-    for (const BoneTrack& track : state.clip().tracks()) {
+    state.trackBones_.reserve(tracks.size());
+    for (const BoneTrack& track : tracks) {
         // Pushes one entry per track, -1 included, so that trackBones_ and the clip's tracks share
         // the same index in Sample.
         state.trackBones_.push_back(BoneIndex(track.bone(), state.name()));
@@ -198,21 +276,18 @@
     state.bound_ = true;
 }
 
-// Gives a bone one slot for all clips, so that two clips moving it blend in the same place.
+// The one slot a bone has for all clips, so that two clips moving it blend in the same place; -1
+// for a missing bone. Bind must have looked for the bone before.
 int ClipPlayer::BoneIndex(const std::string& bone, const std::string& clip) {
-    if (const auto found = boneIndex_.find(bone); found != boneIndex_.end()) return found->second;
-    int index = -1;
-    if (Transform* found = transform().FindDeep(bone)) {
-        index = static_cast<int>(bones_.size());
-        bones_.emplace_back(found);
-    } else {
+    // Bind enters every bone it finds, so a name that is new here was not found. The miss is stored
+    // as -1, so it is warned about once however often it is searched for again. A destroyed bone
+    // has its entry already and gets no warning: the game took it away on purpose.
+    const auto [entry, isNew] = boneIndex_.try_emplace(bone, -1);
+    if (isNew) {
         Log::Warning("ClipPlayer on '" + gameObject().name() + "': clip '" + clip + "' animates '" + bone +
                      "', which is not below it");
     }
-    // A miss is stored as -1 too, so it is warned about once and not searched for again, even if
-    // such a bone is added later.
-    boneIndex_.emplace(bone, index);
-    return index;
+    return entry->second;
 }
 
 }  // namespace engine
